In the `Sdl2GoneWindow` tests, a failed `ASSERT_` returns from the test body before the clean-up at its end, so the consoles and the surface it made stay alive. Their windows can then still be up when the next test runs, and that test fails for a fault that is not its own. A test that stops early should leave none of its consoles or its surface behind. If that clean-up itself hangs on a destroyed window, it should fail the run, not hold it. Tests that pass should check what they check today.

Both tests in this fixture create consoles with `vtr_console_create` and destroy them with plain calls further down the body. The surface of the first test is handled the same way, with `vtr_surface_destroy` as its last statement. That works only when the body runs to its end. A failed `ASSERT_` macro returns from the function at once, and the test has many of them between a creation and its matching destroy.

`TearDown` does not make up for this. After its check of `other` it goes straight on to destroy the format, remove the libvtr error handler and restore the previous X error handler. It has no record of which consoles the test made, because the handles live in local variables that are gone by then. An open console therefore outlives its test, window included.

Take the reopened console in the first test. If `SDL_GetCurrentDisplayMode` returns -1, the `ASSERT_EQ` on it returns while `again` is still open. The second test later waits for `probe.windows().empty()`, and the probe lists the viewable windows of the whole process. The window of `again` is still among them, so the test reports that the close box between runs left the window up. That message blames the event source for a failure that happened elsewhere.

The cause is ownership, so I want the fixture to own the consoles. `create_console` records each non-zero handle in `consoles_` and returns it. `destroy_console` takes the handle out of that vector and destroys the console. `TearDown` then destroys whatever is still recorded. In the example above, `consoles_` holds just `again` when the body returns, the loop in `TearDown` destroys it, and its window is no longer there to confuse the second test.

A small scope guard around each console would be the obvious alternative. I prefer the fixture for two reasons. The first test destroys its console at a chosen point, inside the block its watchdog covers, so a guard would need an early release as well as a destructor. A guard declared outside that block would also run after the watchdog had gone, and closing a console whose window was destroyed is the very operation that may hang. In `TearDown` I can put one `Watchdog` with a limit of 30 seconds around the whole loop, and I expect it to end the process if the destroys do not come back.

The position inside `TearDown` matters. A console left over from an early return may be one whose X window another client has already destroyed, so the requests made while destroying it can fail. Those failures must meet the handler that ignores them, not the one that was there before the test. The loop therefore comes before `XSetErrorHandler(previous_)`, and also before the libvtr handler is removed, so an error from the clean-up still goes through the test's own handler. X errors are delivered when the connection is next read, so one that arrives late probably meets the handler that the next `SetUp` installs. The present clean-up has that same property.

Destroying a console twice must not happen, because libvtr treats a stale handle as an error and passes it to the handler. That is why `destroy_console` erases the handle before it calls `vtr_console_destroy`, and why the tests stop calling `vtr_console_destroy` directly. The erase also guarantees that the loop ends: each pass shortens `consoles_` by one, whatever the destroy returns. The parameter is passed by value, so handing over `consoles_.back()` is safe even though the element disappears during the call. A creation that returned 0 is not recorded, since there is nothing to destroy.

On a passing run of the first test, each case records `console`, destroys it inside the guarded block, then records `again` and destroys it before the check that no window is left. `consoles_` goes from one element to none twice per case, and the loop in `TearDown` has no work. The calls come in the same order as today, except that the surface is now destroyed in `TearDown`, just before the format.

The surface needs less machinery. Only the first test makes one, and it keeps it for its whole length, so a fixture member `surface` that starts at 0 is enough. `TearDown` destroys it when it is non-zero, and the second test, which never sets it, skips that step. If that destroy fails, libvtr still reports it through the test's handler, because the handler is removed only afterwards.

`shown_console` has to change too, because it creates both consoles of the second test as a free function that cannot reach the fixture's record. I make it a protected member that calls `create_console`. It can then use the fixture's `format` directly, so the parameter goes and the two calls pass only a title. Its options, its open and its first update stay as they are, with the same expectations.

With that, the second test needs no destroys of its own. Suppose `probe.wait_for_titled` returns 0 for the lost console: today the assertion returns with `lost` and `kept` both alive, while afterwards `consoles_` holds `lost` and then `kept`. The loop takes the last one first, so it destroys `kept` and then `lost`, which is also the order that the end of the body uses now. A passing run takes the same path, so this clean-up is exercised every time and not only after a failure.

I do not add a test that fails on purpose, since a deliberate failure inside the suite would need a test runner of its own. What should hold is that the existing checks pass unchanged. To try the early return by hand, I can force one assertion to fail after a console is open and see that the other test still passes. `std::erase` on a vector needs C++20, which the file relies on already through `ends_with`, and it comes with `<vector>`, so there is no new include.

@@ -101,6 +101,13 @@
 
   void TearDown() override {
     if (!other) return;
+    // What the test has not destroyed, while X errors are still ignored:
+    // the requests on a window that is gone fail here too.
+    {
+      const Watchdog watchdog("the destroy of the consoles left by the test", 30s);
+      while (!consoles_.empty()) destroy_console(consoles_.back());
+    }
+    if (surface) vtr_surface_destroy(surface);
     vtr_format_destroy(format);
     vtr_set_error_handler(nullptr);
     XSetErrorHandler(previous_);
@@ -108,19 +115,47 @@
     EXPECT_TRUE(reported().empty()) << reported().front();
   }
 
+  // A new console, which TearDown destroys if the test has not: one that a
+  // failed assertion left open would keep its window up in the next test.
+  vtr_console create_console() {
+    const vtr_console console = vtr_console_create();
+    if (console) consoles_.push_back(console);
+    return console;
+  }
+
+  // Destroys a console of create_console before the test ends.
+  void destroy_console(vtr_console console) {
+    std::erase(consoles_, console);
+    vtr_console_destroy(console);
+  }
+
+  // A 160x100 console of the test's format with that title, opened and
+  // shown once.
+  vtr_console shown_console(const char* title) {
+    const vtr_console console = create_console();
+    EXPECT_EQ(vtr_console_option(console, "unsynchronized update"), 1);
+    EXPECT_EQ(vtr_console_option(console, "default width 160"), 1);
+    EXPECT_EQ(vtr_console_option(console, "default height 100"), 1);
+    EXPECT_EQ(vtr_console_open_format(console, title, format, 0), 1);
+    EXPECT_EQ(vtr_console_update(console), 1);
+    return console;
+  }
+
   X11Probe probe;
   Display* other = nullptr;
   vtr_format format = 0;
+  vtr_surface surface = 0;  // made by the test that needs it, destroyed by TearDown
 
  private:
   XErrorHandler previous_ = nullptr;
+  std::vector<vtr_console> consoles_;  // created and not yet destroyed
 };
 
 TEST_F(Sdl2GoneWindow, ConsoleWhoseWindowWasDestroyedClosesAndTheProgramGoesOn) {
-  const vtr_surface surface = vtr_surface_create(160, 100, format);
+  surface = vtr_surface_create(160, 100, format);
   for (const GoneCase& c : kGoneCases) {
     SCOPED_TRACE(c.name);
-    const vtr_console console = vtr_console_create();
+    const vtr_console console = create_console();
     ASSERT_NE(console, 0u);
     for (const std::string& option : c.options)
       ASSERT_EQ(vtr_console_option(console, option.c_str()), 1) << option;
@@ -158,10 +193,10 @@
       XSync(sdl, False);
       vtr_console_key(console);
       vtr_console_close(console);
-      vtr_console_destroy(console);
+      destroy_console(console);
     }
     // The program can open a console again, on the desktop mode.
-    const vtr_console again = vtr_console_create();
+    const vtr_console again = create_console();
     ASSERT_EQ(vtr_console_option(again, "default width 160"), 1);
     ASSERT_EQ(vtr_console_option(again, "default height 100"), 1);
     ASSERT_EQ(vtr_console_open_format(again, "gone window test", format, 0), 1);
@@ -171,21 +206,9 @@
     ASSERT_EQ(SDL_GetCurrentDisplayMode(0, &now), 0) << SDL_GetError();
     EXPECT_EQ(now.w, desktop.w);
     EXPECT_EQ(now.h, desktop.h);
-    vtr_console_destroy(again);
+    destroy_console(again);
     EXPECT_TRUE(eventually([&] { return probe.windows().empty(); }));
   }
-  vtr_surface_destroy(surface);
-}
-
-// A 160x100 console of format with that title, opened and shown once.
-vtr_console shown_console(const char* title, vtr_format format) {
-  const vtr_console console = vtr_console_create();
-  EXPECT_EQ(vtr_console_option(console, "unsynchronized update"), 1);
-  EXPECT_EQ(vtr_console_option(console, "default width 160"), 1);
-  EXPECT_EQ(vtr_console_option(console, "default height 100"), 1);
-  EXPECT_EQ(vtr_console_open_format(console, title, format, 0), 1);
-  EXPECT_EQ(vtr_console_update(console), 1);
-  return console;
 }
 
 // The consoles' windows share SDL's X connection, which outlives a window
@@ -193,8 +216,8 @@
 // that the program's loop still serves the other consoles between updates
 // (the close box of one left alone wakes it and closes that console).
 TEST_F(Sdl2GoneWindow, TheOtherConsolesAreStillServedBetweenUpdates) {
-  const vtr_console lost = shown_console("gone window test: lost", format);
-  const vtr_console kept = shown_console("gone window test: kept", format);
+  const vtr_console lost = shown_console("gone window test: lost");
+  const vtr_console kept = shown_console("gone window test: kept");
   const Window lost_window = probe.wait_for_titled("gone window test: lost");
   const Window kept_window = probe.wait_for_titled("gone window test: kept");
   ASSERT_NE(lost_window, 0u);
@@ -220,8 +243,6 @@
   EXPECT_EQ(poll(&source, 1, 5000), 1) << "the close box does not wake the program's loop";
   EXPECT_TRUE(serving_until([&] { return probe.windows().empty(); }))
       << "the close box between runs left the window up";
-  vtr_console_destroy(kept);
-  vtr_console_destroy(lost);
 }
 
 }  // namespace
